Times written the Japanese way, such as 9時05分 or 9時05分30秒, are refused today, although dates written 2025年4月1日 are accepted. A list with 2025年4月1日 0時30分 in its date column, or 0時30分 in a separate time column, therefore cannot be read without rewriting its times first. Please accept hours and minutes in this form, optionally with whole seconds, with one or two digits for each number. A time that follows 日 directly, with no blank between, should be read as well. Times written with colons must keep their present rules and values.

ParseFileTime knows one notation. After one or two hour digits it insists on a colon, then on exactly two minute digits, then on another colon if anything follows. For "9時05分" the hour is read as 9, the next byte is the first byte of 時 rather than a colon, and the function returns nothing. The program already accepts yyyy年M月d日 for dates, so a list formatted consistently in Japanese passes on its date and fails on its time.

ParseFileDateTime has a second gap. It looks for a space, a TAB, a "T" or an ideographic space, and when it finds none it hands the whole text to ParseFileDate. In the Japanese form 日 already closes the date, so people often write the time straight after it. "2025年4月1日0時30分" contains none of those separators, so the time is offered to the date parser as part of the date and the text is refused.

I extend ParseFileTime rather than write a second parser beside it. The range checks for minutes and seconds are the same in both notations, and a separate function would have to repeat them and be called wherever a time is expected. The character after the hour decides the notation once: 時 selects the Japanese form, a colon the present one, and anything else is refused. From there each form requires its own marks, so a mixture such as "9時05:30" or "9:05分" still fails. A small helper, SkipUnit, compares the text at the current position with a mark and moves past it. That suits 時, 分 and 秒, which are several bytes each in UTF-8, as well as the one-byte colon.

Minutes and seconds may have one digit in the Japanese form, because "9時5分" is ordinary writing and the mark after the number shows where it ends. The colon form keeps its minimum of two digits, so "9:5" is still refused. I require 分 and do not take "9時" alone as a time: an hour by itself is just as likely to be a column label as a reading's time. Seconds are whole numbers closed by 秒, and nothing may follow that mark. The fraction remains a feature of the colon form, since a decimal part in front of 秒 raises questions of notation that this need does not pose.

With these rules "9時05分" gives 9 hours and 5 minutes, which is 32'700 seconds or 32'700'000'000 microseconds, where it gives nothing at present. "9時05分30秒" gives 32'730'000'000. "9:05" takes the colon path with the same digit counts as before and also gives 32'700'000'000. The hour still goes into h, the minutes into m and the seconds into sec, so the documented treatment of "24:00" as the midnight that ends the day should carry over to "24時00分"; a test should confirm that.

In ParseFileDateTime I look for 日 only when no other separator was found, so texts that contain a blank or a "T" split exactly where they do now. The split goes after 日, because ParseFileDate needs that character to complete the Japanese date, and only if something follows it. A plain "2025年4月1日" therefore still takes the date-only path. "2025年4月1日0時30分" becomes that date with 1'800'000'000 microseconds. One consequence is that "2025年4月1日12:30" is accepted too, since the remainder is an ordinary time. I see no reason to forbid it, as 日 marks the boundary just as clearly there.

The column guess and the series reader probably benefit without further work, because they depend on these two parsers. The declarations keep their signatures, but the comments in the header list the accepted forms and will want the new ones added separately.

Tests should pin both digit counts, the optional seconds, and the joined and blank-separated date forms. They should also pin the refusals: "9時", "9時05", "9時60分", "9時05分30", "9時05分30.5秒" and the mixed notations. A few colon times belong beside them, to show that their values and their two-digit minimum have not moved.

@@ -127,6 +127,13 @@
   }
   if (n < least || (i < s.size() && IsDigit(s[i]))) return std::nullopt;
   return v;
+}
+
+// True when `unit` stands at `i`; i then moves past it.
+bool SkipUnit(std::string_view s, size_t& i, std::string_view unit) {
+  if (s.substr(i, unit.size()) != unit) return false;
+  i += unit.size();
+  return true;
 }
 
 // A time as a message shows it: HH:mm, with seconds and their fraction when
@@ -554,23 +561,31 @@
 
 // Accepts H:mm or HH:mm, optionally with :ss and a fraction after "." or ",". Digits past the
 // sixth are read but add nothing. For example "7:05:30.25" gives 25'530'250'000.
+// Also accepts H時m分, optionally with s秒: one or two digits each and no fraction. For example
+// "9時05分" gives 32'700'000'000. The two forms do not mix, and an hour alone ("9時") fails.
 std::optional<int64_t> ParseFileTime(std::string_view text) {
   text = Trim(text);
   size_t i = 0;
   const std::optional<int> h = Digits(text, i, 1, 2);
-  if (!h || i >= text.size() || text[i] != ':') return std::nullopt;
-  ++i;
-  const std::optional<int> m = Digits(text, i, 2, 2);
+  if (!h) return std::nullopt;
+  // The mark after the hour settles the form of the whole text.
+  const bool japanese = SkipUnit(text, i, "時");
+  if (!japanese && !SkipUnit(text, i, ":")) return std::nullopt;
+  // The unit after a Japanese number shows where it ends, so one digit is enough there.
+  const size_t least = japanese ? 1 : 2;
+  const std::optional<int> m = Digits(text, i, least, 2);
   if (!m || *m > 59) return std::nullopt;
+  if (japanese && !SkipUnit(text, i, "分")) return std::nullopt;
   int sec = 0;
   int64_t fraction = 0;  // microseconds
   bool fractionNonZero = false;
   if (i < text.size()) {
-    if (text[i] != ':') return std::nullopt;
-    ++i;
-    const std::optional<int> s = Digits(text, i, 2, 2);
+    if (!japanese && !SkipUnit(text, i, ":")) return std::nullopt;
+    const std::optional<int> s = Digits(text, i, least, 2);
     if (!s || *s > 59) return std::nullopt;
     sec = *s;
+    // 秒 ends a Japanese time; only the colon form goes on to a fraction.
+    if (japanese && (!SkipUnit(text, i, "秒") || i != text.size())) return std::nullopt;
     if (i < text.size()) {
       if (text[i] != '.' && text[i] != ',') return std::nullopt;
       ++i;
@@ -598,11 +613,21 @@
 
 // Splits at the first space, TAB, "T" or ideographic space. The time part keeps its leading
 // blanks, which ParseFileTime trims, so several blanks between date and time are accepted.
+// Without any of these, a time may follow the 日 of a Japanese date directly, as in
+// "2025年4月1日0時30分".
 std::optional<FileDateTime> ParseFileDateTime(std::string_view text) {
   text = Trim(text);
   size_t split = text.find_first_of(" \tT");
   const size_t wide = text.find("\xE3\x80\x80");  // an ideographic space
   split = std::min(split, wide);
+  if (split == std::string_view::npos) {
+    // 日 belongs to the date, so the time starts after it; a 日 at the end leaves a date alone.
+    static constexpr std::string_view kDayUnit = "日";
+    const size_t day = text.find(kDayUnit);
+    if (day != std::string_view::npos && day + kDayUnit.size() < text.size()) {
+      split = day + kDayUnit.size();
+    }
+  }
   if (split == std::string_view::npos) {
     const std::optional<CivilDate> date = ParseFileDate(text);
     if (!date) return std::nullopt;
